The tests for ZxMacAddress copy only addresses whose text is already normalised, so a record copy that wrongly rewrote its text would go unnoticed. Please pin down that a decoded address keeps its exact text when the record is copied, alone or within a list, and when it is encoded again in binary or XML form. Copying from text must still normalise. Otherwise, relayed addresses could silently change.

ZxMacAddress has two kinds of copy. Copying from another record takes over the stored text unchanged, while copying from a ZxString normalises every group. CopiesAndOutput exercises both, but it starts from an address constructed from "0:1b:63:a:b:c", which is stored as "00:1B:63:0A:0B:0C". Normalising that text a second time gives the same text. If the assignment b = a began to go through the normalising overload, the test would still pass.

Only an address whose stored text is not normalised can tell the two apart, and decoding is the way to get one, because unpack() keeps the text as it comes. With "0a:1b" decoded from binary, a record copy has to read "0a:1b", whereas a copy from its own text has to read "0A:1B". I therefore decode that text, copy the record by construction and by assignment, and check both values. The assignment target starts with a different address, so an assignment that did nothing would also be caught. A list copy creates new elements and calls copy() on each, so one decoded address in a copied ZxMacAddressList covers that route as well.

All zeros need separate treatment, because value() cannot show the difference there. A stored "00:00:00:00:00:00" and the empty text of the blank address both read as six zero groups, and blank() is true for both. The packed bytes do differ. The spelled-out form takes 12 bytes of version, field header and length plus 17 characters, 29 in total, while the empty form takes only the 12. So I compare the packed bytes of the record copy with the decoded input, then copy from the address's own text and expect a packed size of 12.

The XML test has a related gap. It ends once unpackXML() has produced "0a:1b" and value() has been checked, so nothing shows that the decoded record writes the same text back. I let the same record run packXML() and compare the whole output, with "0a:1b" inside the value element. That output has no surrounding pack element, because packXML() does not write one, so comparing it with the input document would be wrong. The binary form needs no such adjustment: the decoded bytes are exactly what pack() should produce again.

I considered changing the address in CopiesAndOutput to a decoded one, but that test also checks the normalised value and the streamed output, and those checks should stay as they are. Separate tests also name the failing rule more clearly. The expectations follow from the ZxMacAddress copy functions and from encode() and decode(), which store and restore the text directly, so the class itself needs no change. ZxMacAddressList is already used by the tests, so no new header is needed either.

@@ -69,6 +69,41 @@
   EXPECT_FALSE(m.blank());
 }
 
+// Copying a record takes its text as stored, while copying from text normalises it. A decoded
+// address tells the two apart, since the constructor has normalised its text already.
+TEST(ZxMacAddress, RecordCopiesKeepDecodedText) {
+  std::string bytes = std::string("\0\0\0\1\0\1\0\3\0\0\0\5", 12) + "0a:1b";
+  ZxMacAddress m;
+  ASSERT_EQ(m.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  ZxMacAddress made(m);
+  EXPECT_EQ(S(made.value()), "0a:1b");
+  ZxMacAddress b{ZxString("1:2:3:4:5:6")};
+  b = m;
+  EXPECT_EQ(S(b.value()), "0a:1b");
+  ASSERT_TRUE(b.pack());
+  EXPECT_EQ(std::string(b.packContents(), b.packSize()), bytes);
+  ZxMacAddressList l;
+  l.append(new ZxMacAddress(m));
+  ZxMacAddressList copied(l);
+  ASSERT_EQ(copied.length(), 1);
+  EXPECT_EQ(S(copied.get(0)->value()), "0a:1b");
+  b.copy(b.value());
+  EXPECT_EQ(S(b.value()), "0A:1B");
+}
+
+// Spelled-out zeros and the empty text read alike, so the packed bytes have to show which is held.
+TEST(ZxMacAddress, RecordCopiesKeepSpelledOutZeros) {
+  std::string bytes = std::string("\0\0\0\1\0\1\0\3\0\0\0\x11", 12) + "00:00:00:00:00:00";
+  ZxMacAddress m;
+  ASSERT_EQ(m.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+  ZxMacAddress b(m);
+  ASSERT_TRUE(b.pack());
+  EXPECT_EQ(std::string(b.packContents(), b.packSize()), bytes);
+  b.copy(b.value());
+  ASSERT_TRUE(b.pack());
+  EXPECT_EQ(b.packSize(), 12);
+}
+
 TEST(ZxMacAddress, CopiesAndOutput) {
   ZxMacAddress a{ZxString("0:1b:63:a:b:c")};
   ZxMacAddress b;
@@ -130,4 +165,8 @@
   ZxMacAddress back;
   ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
   EXPECT_EQ(S(back.value()), "0a:1b");
+  // Encoding the decoded record again writes the text just as it was read.
+  ASSERT_TRUE(back.packXML());
+  EXPECT_EQ(std::string(back.packContents(), back.packSize()),
+            "<version>1</version>\n<object type = 'macaddress'>\n\t<value>0a:1b</value>\n</object>");
 }
